When a rubbish box test fails on the win, its output gives the value of the failed check and little else. A false `isWin` does not say how many rubbish colliders were inside, how many the level needs, whether the win was scheduled, whether the level was already lost, or which sounds started. Whoever reads it has to rerun the test with extra output to learn which part went wrong. Failed checks on the win, the win screen and the win sound should report that state as it is at the moment of failure. What the tests require should stay the same.

The checks on the win mostly compare a single bool. When `EXPECT_TRUE(Game()->isWin)` fails, GoogleTest prints the expression, the actual value `false` and the expected value `true`. That is correct, but a win depends on several things: the count of colliders inside, the level's requirement, whether the win was scheduled, and whether the level is already lost. The failure message says nothing about any of them.

Take the test where one piece carries two rubbish colliders on level 3. If the win does not come after `Seconds(0.6f)`, the present output is only that `Game()->isWin` is false. With the state attached, the same failure would also print `level 3: 2 rubbish colliders inside, 2 needed` and then `winScheduled true, isWin false, isLose false`. That points at the delayed step and away from the trigger. If the first line said 2 inside and 5 needed, the requirement would be the suspect.

The lost level has the opposite problem, because there the failure would be a win that should not exist. With `isLose` set to true before the piece goes in, a failed `EXPECT_FALSE(Game()->isWin)` currently shows only `true`. The new text would show `isWin true` together with the current `isLose`. So I can tell whether the loss was ignored or whether something cleared the flag during the second of waiting.

I put this in one fixture method, `State()`, which returns a string that the checks stream into their messages. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run never builds the text. It also means the values are read right at the failure. `SCOPED_TRACE` looks like a shorter route, but it takes its message when the trace is set up. A trace placed at the top of a test would therefore report the box before any piece had moved. Printing once in `TearDown` has the reverse fault: later steps may have changed the count or the flags by then.

The sounds deserve more than a number. `audio.StartCount("win")` says 0 or 1, but a 0 looks the same whether nothing played or a clip with another name did. `RecordingAudioBackend` keeps each start with its name and time, so `State()` lists what `audio.Starts()` returns, or says `none` when that is empty. The times are the world's real time since start-up, not the time since the win was scheduled. They are useful for comparing starts with each other, not for reading the delay directly.

I build the text with `::testing::Message`, because it prints a bool as `true` or `false` and comes with the GoogleTest header the tests already need. No new include is required. The method reads through `rubbishBox`, which is null until `Box` has run, so it may only be used after that call. The checks that use it all come after pieces have been put into the box, so the pointer is set by then.

One report needs care when reading it. In the test where a piece leaves after the win is scheduled, the final state properly shows 1 collider inside and 2 needed, since the count is expected to fall to 1 while the level is still won. The `winScheduled` value matters most there. Whether it stays true once the win has happened depends on `RubbishBox`, and I would check that before relying on it in a failure after the win.

The conditions, the waits and the expected values stay as they are, so the tests accept and reject exactly what they do today. A separate test for the message text seems unnecessary, because it would only pin wording. The way to confirm it is to change one expected value locally, for example the 2 in the two-collider test, and read the output.

@@ -65,6 +65,24 @@
     static bool WinShown() { return GameObject::Find("Win(Clone)") != nullptr; }
     static MyGameManager* Game() { return MyGameManager::GetInstance(); }
 
+    // The box and the run at the moment of the call, for the message of a failed check: a win that
+    // is missing or unwanted may come from the count, the requirement, the loss or the delay, and
+    // the check itself names only one value. Call it after Box().
+    std::string State() const {
+        ::testing::Message out;
+        out << "level " << Game()->curLevel << ": " << rubbishBox->count() << " rubbish colliders inside, "
+            << Game()->curLevelTotalNum << " needed\n";
+        out << "winScheduled " << rubbishBox->winScheduled() << ", isWin " << Game()->isWin << ", isLose "
+            << Game()->isLose << "\n";
+        out << "win screen shown: " << WinShown() << "\n";
+        // By name, so a sound started under another name can be told from no sound at all.
+        out << "sounds started:";
+        const auto starts = audio.Starts();
+        if (starts.empty()) out << " none";
+        for (const auto& start : starts) out << " " << start.name << " at " << start.time << " s;";
+        return out.GetString();
+    }
+
     platform::testing::RecordingAudioBackend& audio;
     RubbishBox* rubbishBox = nullptr;
     GameObject* winScreen = nullptr;
@@ -110,15 +128,15 @@
     // The waits of 0.4 and then 0.15 seconds put one check before the half second and one after
     // it.
     Seconds(0.4f);
-    EXPECT_FALSE(Game()->isWin);
+    EXPECT_FALSE(Game()->isWin) << State();
     Seconds(0.15f);
-    EXPECT_TRUE(Game()->isWin);
+    EXPECT_TRUE(Game()->isWin) << State();
     EXPECT_FALSE(Game()->IsComputeTime) << "the countdown stops";
     EXPECT_FALSE(Game()->SliderTouchIsActive);
     // A win by rubbish leaves the star count alone in the box itself.
     EXPECT_EQ(Game()->curLevelGainStarNum, 0);
-    EXPECT_TRUE(WinShown());
-    EXPECT_EQ(audio.StartCount("win"), 1);
+    EXPECT_TRUE(WinShown()) << State();
+    EXPECT_EQ(audio.StartCount("win"), 1) << State();
 }
 
 // One piece with two tagged parts meets level 3's requirement of two by itself, because the count
@@ -129,9 +147,9 @@
     Steps(1);
     PutIn(piece);
     Steps(2);
-    EXPECT_EQ(rubbishBox->count(), 2);
+    EXPECT_EQ(rubbishBox->count(), 2) << State();
     Seconds(0.6f);
-    EXPECT_TRUE(Game()->isWin);
+    EXPECT_TRUE(Game()->isWin) << State();
 }
 
 // Before the requirement is met the count may rise and fall freely. Once two pieces are in, the
@@ -152,12 +170,12 @@
     PutIn(a);
     PutIn(b);
     Steps(2);
-    ASSERT_TRUE(rubbishBox->winScheduled());
+    ASSERT_TRUE(rubbishBox->winScheduled()) << State();
     TakeOut(a);
     Steps(2);
-    EXPECT_EQ(rubbishBox->count(), 1);
+    EXPECT_EQ(rubbishBox->count(), 1) << State();
     Seconds(0.6f);
-    EXPECT_TRUE(Game()->isWin);
+    EXPECT_TRUE(Game()->isWin) << State();
 }
 
 TEST_F(RubbishBoxTest, ALevelAlreadyLostIsNotWon) {
@@ -169,9 +187,9 @@
     Game()->isLose = true;
     PutIn(piece);
     Seconds(1.0f);
-    EXPECT_FALSE(Game()->isWin);
-    EXPECT_FALSE(WinShown());
-    EXPECT_EQ(audio.StartCount("win"), 0);
+    EXPECT_FALSE(Game()->isWin) << State();
+    EXPECT_FALSE(WinShown()) << State();
+    EXPECT_EQ(audio.StartCount("win"), 0) << State();
 }
 
 }  // namespace
